The model compiler tests barely cover a compile that does not go through. Where the overwrite question is answered No, just the question's wording is compared, so a compiler that replaced the model anyway would still pass. Please pin down, for both pages, what No and Yes each leave in the file, the catalogue and the window's report of a written model, including the modal run's result after No. Also cover a description outside code page 1252, and absolute frames right at and just past the mesh's last frame.

I start from the end of the external model test. It compiles once, queues `MsgResult::No`, clicks `btn_compileexternal` again and compares `Messages()[1].Text` with the overwrite question. Nothing after that looks at the file or the catalogue. The check proves that the question is asked, but not that the answer has any effect.

That matters because the extension may hold things the user has changed since the first compile, and losing them after saying No would be a serious fault. Suppose the window asked, ignored the answer and wrote the file. Under the present lines the question text still matches and the test passes. I want that program to fail.

The modal test has a similar gap. Its loop runs with `compile` false and then true, always on a fresh `Session`, so `RunModelCompiler` is seen returning false only when Compile is never clicked. The window's `ModelWritten()` is documented as true once this window has written an extension. A run in which Compile is clicked and the question is declined must therefore also return false, and no round covers it.

The frame test has a smaller gap. It sets the absolute frame to 7 while the label says "(max. 1)", and expects an error box. 7 is far outside the range. A range check that is off by one would let 2 through, and the present lines would still pass, because 2 is never tried. The last valid frame, 1, is never compiled there either.

The simplest option is a few more lines at the end of the external test, and I do add some there. That alone is not enough, because a decline in the same window that wrote the first model cannot show `ModelWritten()` as false. The value is already true from the first compile. I need a second window over the same program folder, and calling `Open()` again on one `Session` gives me that.

Both pages need the same sequence, so I put the route to a ready compile button into `Session` as `PrepareCompile`. It opens a new window, writes the source files, chooses one, fills in the description and returns the button. A companion, `Extension`, names the resulting file: `Boy.kvrez` from the package and `gun.kvre` from the Unreal 3D pair, where the helper unticks compression. The returned button belongs to its window, so the comment warns against keeping it across another call.

The main new case is a table with four rows, package or external model crossed with No or Yes. Each row compiles "First Name", reads the bytes of the extension, then opens a second window and compiles "Second Name". Before the second click I check that `ModelWritten()` is false, so a later true can come only from the second compile.

Take the row "external, No". The question comes up, the bytes of `gun.kvre` must equal the first reading, `ModelWritten()` must be false, and the catalogue entry for `gun` must still be called "First Name". With "external, Yes" the bytes must differ, `ModelWritten()` must be true and the name must be "Second Name". Under the present lines, a declined compile that wrote "Second Name" regardless would go unnoticed.

I compare only the extension file and not the whole `CustomModels` folder. The program probably may keep other files near it, and a claim about those would go beyond what the overwrite question promises. For the same reason I do not fix how many boxes appear after a No. I check only that the first one is the question.

The description is another way a compile can be turned down. The window takes the field's text in code page 1252, or shows a message and stops. I use a Cyrillic letter, U+0416, which that code page does not have, and expect one message, no extension, no catalogue entry and a page that stays enabled. The wording of the message is not something I can rely on, so I leave it out.

In the same window I then set the field to "Señor" and click again. The ñ is the single byte F1 in code page 1252, and the core's texts are 8-bit in that code page, so the catalogue name must be exactly those five bytes. This shows that the refusal does not leave the page stuck. It also catches a conversion that refuses everything outside ASCII or stores UTF-8 instead.

For the frames I turn the check with 7 into a loop over 7 and 2. All the present checks stay, and each round adds that `Boy.kvrez` does not exist. The log is cleared in each round so that the count of one message still holds. After the loop, frame 1 must compile and leave the file. With frame 2, an off-by-one range check passes today and fails under the new lines.

The modal test gets a third round in which the model is already installed. It compiles once through `PrepareCompile`, drops that window and queues a No before `RunModelCompiler` starts. The expected result is false while the catalogue does contain `Boy`, so return value and catalogue no longer go together as they do in the two present rounds. I also check that the queue of answers is empty, since otherwise the round could pass without the question being asked. The comments that speak of both rounds need new wording.

At the end of the external test I keep the decline in the same window, since it pins a different fact: `ModelWritten()` stays true there because of the earlier compile. I change the description to "Gun Woman" before that click, so that a wrongly written file would differ from the first one. The risk in all this is low, because only test code changes and no existing check is dropped. What remains is to run the file under an X server, as its other cases need.

@@ -1,6 +1,7 @@
 // The model compiler window in a real X server: the game box and its folders, the package
 // field's dialog, the panels and enabling rules of both pages, and compiles from a built
-// package (through its INT file) and from an Unreal 3D file that end in the catalogue.
+// package (through its INT file) and from an Unreal 3D file that end in the catalogue, or that
+// are refused or declined and leave what is installed alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -231,6 +232,30 @@
   // Looks at the hidden state of the widget and its parents up to the window, so the result does
   // not depend on the X server having mapped the window yet.
   bool Shown(const QWidget* widget) const { return widget->isVisibleTo(Window.get()); }
+  // Opens a new window and brings it to the point where one click compiles a model with this
+  // description: "Boy" from the package, or "gun" from the Unreal 3D pair. Returns the button to
+  // click, which belongs to the window and so must not be kept across another call.
+  QPushButton* PrepareCompile(bool external, const QString& description) {
+    Tmodelcompiler& w = Open();
+    if (!external) {
+      korvane::test::WriteFileText(Files.Path() / "mypkg.int", kMyPkgInt);
+      Browse(w.fe_package, Files.Path() / "mypkg.int");
+      w.ed_description->setText(description);
+      return w.btn_compile;
+    }
+    WriteUnreal3D(Files);
+    w.PageControl1->setCurrentIndex(1);
+    Browse(w.fe_modelfile, Files.Path() / "gun_d.3d");
+    w.ed_meshnumber->setValue(1);
+    QTest::mouseClick(w.btn_getmeshdata, Qt::LeftButton);
+    w.cbUseCompression->setChecked(false);
+    w.ed_extdescription->setText(description);
+    return w.btn_compileexternal;
+  }
+  // The file that a compile set up by PrepareCompile writes.
+  std::filesystem::path Extension(bool external) const {
+    return Home.Path() / "CustomModels" / (external ? "gun.kvre" : "Boy.kvrez");
+  }
 
   TempDir Home;   // program folder
   TempDir Files;  // where the user's packages and models are
@@ -264,6 +289,10 @@
   void frameChooserFollowsTheSequence();
   void compilesAnExternalModelFile();
   void packageFieldOpensModelFilesOnTheExternalPage();
+  void overwriteAnswerDecidesWhatStays_data();
+  void overwriteAnswerDecidesWhatStays();
+  void descriptionsOutsideTheCodePageAreRefused_data();
+  void descriptionsOutsideTheCodePageAreRefused();
   void externalFilesThatCannotBeRead();
   void runsModallyAndTellsWhetherAModelWasWritten();
   void finishClosesWithoutCompiling();
@@ -591,13 +620,23 @@
   // A frame the mesh does not have is refused with a message, nothing is written.
   w.cbAbsoluteFrame->setChecked(true);
   // The box takes 7 although the label says at most 1. The range is checked when compiling, and
-  // that is where the message comes from.
-  w.ed_absoluteframe->setValue(7);
+  // that is where the message comes from. 2 is the first number past the last frame.
+  for (int frame : {7, 2}) {
+    s.Boxes.Log.clear();
+    w.ed_absoluteframe->setValue(frame);
+    QTest::mouseClick(w.btn_compile, Qt::LeftButton);
+    QCOMPARE(s.Boxes.Messages().size(), size_t{1});
+    QCOMPARE(s.Boxes.Messages()[0].Title, std::string("ERROR"));
+    QVERIFY(!w.ModelWritten());
+    QVERIFY(!std::filesystem::exists(s.Extension(false)));
+    QVERIFY(w.TabUnrealMesh->isEnabled());
+  }
+
+  // The last frame itself compiles, in the window that has just refused the others.
+  w.ed_absoluteframe->setValue(1);
   QTest::mouseClick(w.btn_compile, Qt::LeftButton);
-  QCOMPARE(s.Boxes.Messages().size(), size_t{1});
-  QCOMPARE(s.Boxes.Messages()[0].Title, std::string("ERROR"));
-  QVERIFY(!w.ModelWritten());
-  QVERIFY(w.TabUnrealMesh->isEnabled());
+  QVERIFY(w.ModelWritten());
+  QVERIFY(std::filesystem::exists(s.Extension(false)));
 }
 
 void ModelCompilerTest::compilesAnExternalModelFile() {
@@ -672,11 +711,17 @@
   QCOMPARE(model->Parts[0].Name, std::string("SKIN1"));
   QCOMPARE(model->Parts[1].Name, std::string("SKIN0"));
 
-  // Compiling again without compression asks before replacing the model extension.
+  // Compiling again without compression asks before replacing the model extension. The new
+  // description makes sure that a file written against the answer would differ.
+  const auto written = korvane::test::ReadFileBytes(s.Extension(true));
+  w.ed_extdescription->setText("Gun Woman");
   s.Boxes.Answers.push_back(MsgResult::No);
   QTest::mouseClick(w.btn_compileexternal, Qt::LeftButton);
   // Message 0 is still the end of the first compile, so the question is message 1.
   QCOMPARE(s.Boxes.Messages()[1].Text, std::string("The KVRE file already exists, overwrite?"));
+  QVERIFY(korvane::test::ReadFileBytes(s.Extension(true)) == written);
+  // Still true: this window did write the first model.
+  QVERIFY(w.ModelWritten());
 }
 
 void ModelCompilerTest::packageFieldOpensModelFilesOnTheExternalPage() {
@@ -711,6 +756,73 @@
   t.Browse(v.fe_package, t.Files.Path() / "MyPkg.u");
   QCOMPARE(v.PageControl1->currentWidget(), v.TabUnrealMesh);
   QVERIFY(t.Shown(v.pnl_modellist));
+}
+
+void ModelCompilerTest::overwriteAnswerDecidesWhatStays_data() {
+  QTest::addColumn<bool>("external");
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("package, No") << false << false;
+  QTest::newRow("package, Yes") << false << true;
+  QTest::newRow("external, No") << true << false;
+  QTest::newRow("external, Yes") << true << true;
+}
+
+void ModelCompilerTest::overwriteAnswerDecidesWhatStays() {
+  QFETCH(bool, external);
+  QFETCH(bool, replace);
+  Session s;
+  QTest::mouseClick(s.PrepareCompile(external, "First Name"), Qt::LeftButton);
+  QVERIFY(s.Window->ModelWritten());
+  const auto first = korvane::test::ReadFileBytes(s.Extension(external));
+  QVERIFY(!first.empty());
+
+  // A second window over the same program folder: it has written nothing itself yet.
+  QPushButton* compile = s.PrepareCompile(external, "Second Name");
+  QVERIFY(!s.Window->ModelWritten());
+  s.Boxes.Log.clear();
+  s.Boxes.Answers.push_back(replace ? MsgResult::Yes : MsgResult::No);
+  QTest::mouseClick(compile, Qt::LeftButton);
+  const auto boxes = s.Boxes.Messages();
+  QVERIFY(!boxes.empty());
+  QCOMPARE(boxes[0].Text, std::string("The KVRE file already exists, overwrite?"));
+
+  // File, catalogue and ModelWritten() have to tell the same story.
+  QCOMPARE(korvane::test::ReadFileBytes(s.Extension(external)) == first, !replace);
+  QCOMPARE(s.Window->ModelWritten(), replace);
+  const korvane::TModelo* model = s.Work.Catalogue.FindByPrefix(external ? "gun" : "Boy");
+  QVERIFY(model);
+  QCOMPARE(model->Name, std::string(replace ? "Second Name" : "First Name"));
+  QVERIFY((external ? s.Window->TabExternalModel : s.Window->TabUnrealMesh)->isEnabled());
+}
+
+void ModelCompilerTest::descriptionsOutsideTheCodePageAreRefused_data() {
+  QTest::addColumn<bool>("external");
+  QTest::newRow("package") << false;
+  QTest::newRow("external") << true;
+}
+
+void ModelCompilerTest::descriptionsOutsideTheCodePageAreRefused() {
+  QFETCH(bool, external);
+  const char* prefix = external ? "gun" : "Boy";
+  Session s;
+  // A Cyrillic letter, which code page 1252 does not have.
+  QPushButton* compile = s.PrepareCompile(external, QString("Name ") + QChar(0x0416));
+  QTest::mouseClick(compile, Qt::LeftButton);
+  QCOMPARE(s.Boxes.Messages().size(), size_t{1});
+  QVERIFY(!s.Window->ModelWritten());
+  QVERIFY(!std::filesystem::exists(s.Extension(external)));
+  QVERIFY(!s.Work.Catalogue.FindByPrefix(prefix));
+  QVERIFY((external ? s.Window->TabExternalModel : s.Window->TabUnrealMesh)->isEnabled());
+
+  // Corrected in the same window it compiles; a letter beyond ASCII that the code page does have
+  // arrives as its one byte.
+  QLineEdit* field = external ? s.Window->ed_extdescription : s.Window->ed_description;
+  field->setText(QString::fromLatin1("Se\xF1or"));
+  QTest::mouseClick(compile, Qt::LeftButton);
+  QVERIFY(s.Window->ModelWritten());
+  const korvane::TModelo* model = s.Work.Catalogue.FindByPrefix(prefix);
+  QVERIFY(model);
+  QCOMPARE(model->Name, std::string("Se\xF1or"));
 }
 
 void ModelCompilerTest::externalFilesThatCannotBeRead() {
@@ -752,26 +864,40 @@
 }
 
 void ModelCompilerTest::runsModallyAndTellsWhetherAModelWasWritten() {
-  for (bool compile : {false, true}) {
+  // Pressed: Compile is clicked before Finish. Installed: an earlier window has written the model
+  // already, so the click brings up the overwrite question, which is answered No.
+  struct Round {
+    bool Pressed, Installed;
+  };
+  for (const Round& round : {Round{false, false}, Round{true, false}, Round{true, true}}) {
     Session s;
     korvane::test::WriteFileText(s.Files.Path() / "mypkg.int", kMyPkgInt);
+    if (round.Installed) {
+      QTest::mouseClick(s.PrepareCompile(false, "My Boy"), Qt::LeftButton);
+      QVERIFY(s.Window->ModelWritten());
+      s.Window.reset();
+      s.Boxes.Answers.push_back(MsgResult::No);
+    }
     // RunModelCompiler does not return until the window closes. The timer fires once its event
     // loop is running, so the clicks below happen while the call further down is still waiting.
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<Tmodelcompiler*>(QApplication::activeModalWidget());
       QVERIFY(w);
-      if (compile) {
+      if (round.Pressed) {
         s.Boxes.OpenAnswers.push_back({s.Files.File("mypkg.int")});
         QTest::mouseClick(w->fe_package->Button, Qt::LeftButton);
         QTest::mouseClick(w->btn_compile, Qt::LeftButton);
       }
-      // Needed in both rounds: closing the window is what lets RunModelCompiler return.
+      // Needed in every round: closing the window is what lets RunModelCompiler return.
       QTest::mouseClick(w->btn_finish, Qt::LeftButton);
     });
-    // The return value says whether a model was written, not how the window was closed, since
-    // Finish is pressed both times.
-    QCOMPARE(korvane::RunModelCompiler(nullptr, s.Work, s.Boxes, s.Registry), compile);
-    QCOMPARE(s.Work.Catalogue.FindByPrefix("Boy") != nullptr, compile);
+    // The return value says whether this run wrote a model, not how the window was closed, since
+    // Finish is pressed every time, and not whether the model is installed.
+    QCOMPARE(korvane::RunModelCompiler(nullptr, s.Work, s.Boxes, s.Registry),
+             round.Pressed && !round.Installed);
+    QCOMPARE(s.Work.Catalogue.FindByPrefix("Boy") != nullptr, round.Pressed);
+    // The No was used up, so the question really came.
+    QVERIFY(s.Boxes.Answers.empty());
   }
 }
 
